When the comparison with the saved fixes excludes satellites, SolveFirstFix still applies the residual test in that same pass, to a solution that contains the excluded ranges. One bad satellite can then be counted as two rejections, or a good one dropped because the bad one distorted the solution. Satellites should be judged by residuals only after a solve without the screened ones, even if that costs another pass.

The screening against the saved fixes runs once, after the pass has solved. When it returns a nonzero `mask`, the flagged satellites are excluded from the next pass, but `work->measurement` still holds their rows and the position was computed with them. The present code goes straight on to `SecondSigma` and the `fires` test with those residuals. Only after that test does it look at `mask`, and then just to refuse acceptance. The existing comment already says that the present solution still contains the excluded satellites, and that is as good a reason not to reject by residual as it is not to accept.

Two things go wrong. First, the largest residual often belongs to the satellite that was just flagged. Take nine rows where the screening flags the satellite of row 3, and row 3 also has the largest residual and passes every limit in `fires`. The screening probably counts its own exclusion, so `rejections` is 1, and the residual branch sets the same exclusion flag again and raises it to 2. Only one satellite is out. The row count `k` is probably derived from `rejections`, so the next pass would examine 7 rows while 8 are in use, and part of the rejection allowance is spent for nothing. With the new order the pass ends after the screening, `rejections` stays at 1 and the next pass examines 8 rows.

Second, the largest residual may belong to another satellite. With five rows and one flagged, `cnt` is 4, because `SecondSigma` is told to skip only the largest row and knows nothing of the new exclusion. If the residual branch fires on a different satellite, three rows remain, although the test means to keep four others. That satellite may also be sound and merely look bad because the flagged range pulled the solution. Under the new order the next pass has four rows and `cnt` is 3, so the branch cannot fire.

I could check in the residual branch whether the satellite is already excluded. That would cure the double count, but not the stale `cnt` or the distorted residuals. Ending the pass as soon as `mask` is nonzero covers all three. It stores `sigmaPrev` before continuing, as the other early exits after the sigma is computed do, so the next pass still compares its sigma with the latest one. Past that point `mask` is always zero, so the condition around the acceptance block and the assignment after it have no purpose, and the block can stand directly in the loop with its logic unchanged.

A satellite that is bad but not flagged is now rejected in a later pass, once the sigma has settled again, so such a fix can use more of its passes. When the screening flags nothing, the sequence is as before. A test should give one range an error large enough to be flagged and to have the largest residual, then check that the fix converges without it and that the other satellites remain in use. A second case with five rows should check that only the flagged satellite is dropped.

@@ -359,6 +359,14 @@
       }
       screened = true;
     }
+    // A mask that is not zero has just excluded satellites, but the present solution and its
+    // residuals still contain them. Another pass must run before a residual can speak against one
+    // of the others, or the fix can be accepted. Going on here could also count a satellite
+    // twice, once for the mask and once for its residual.
+    if (mask != 0) {
+      sigmaPrev = sigma;
+      continue;
+    }
 
     int cnt = 0;
     const double sigma2 = SecondSigma(work->measurement, k, stats.largestRow, &cnt);
@@ -366,26 +374,23 @@
     // 8 and is dropped if four other rows remain, while one of 90 m stays whatever its ratio.
     const bool fires = stats.largest / sigma2 > kResidualRatio && rejections <= kMaxRejections &&
                        stats.largest > kResidualLarge && cnt >= kResidualRows && fp.few == 0;
-    // The altitude row names no satellite: a largest residual there excludes nothing.
+    // The altitude row names no satellite: a largest residual there excludes nothing. Any other
+    // row belongs to a satellite still in use, so each rejection is counted once.
     if (fires && stats.largestRow < altitudeRow) {
       exclusion[rowSatellite[stats.largestRow]] = 1;
       ++rejections;
       sigmaPrev = sigma;
       continue;
     }
-    // A mask that is not zero has just excluded satellites, so the present solution still contains
-    // them and another pass must run before the fix is accepted.
-    if (mask == 0) {
-      // A fix whose 95 % horizontal radius (twice the 1-sigma estimate) passes the good-fix
-      // radius is marked lower quality: few weak satellites give fixes 100 m off whose 1-sigma
-      // estimate is honest and still below 100 m. A good fix leaves the status to its caller.
-      if (QkNavLsqErrEst(work, covariances, 4, 0, tr) == 0 && tr->navResult != nullptr &&
-          2.0 * static_cast<double>(tr->navResult->horizontalError) > kQkFixGoodRadius)
-        tr->navResult->status = kQkNavStatusLowerQuality;
-      converged = true;
-      break;
-    }
-    sigmaPrev = sigma;
+    // Nothing was excluded in this pass, so the solution stands.
+    // A fix whose 95 % horizontal radius (twice the 1-sigma estimate) passes the good-fix
+    // radius is marked lower quality: few weak satellites give fixes 100 m off whose 1-sigma
+    // estimate is honest and still below 100 m. A good fix leaves the status to its caller.
+    if (QkNavLsqErrEst(work, covariances, 4, 0, tr) == 0 && tr->navResult != nullptr &&
+        2.0 * static_cast<double>(tr->navResult->horizontalError) > kQkFixGoodRadius)
+      tr->navResult->status = kQkNavStatusLowerQuality;
+    converged = true;
+    break;
   }
   // A solver error from the last pass is kept as it is. The position, bias and estimate below are
   // written in this case too, so the caller must check the return value before using them.
